In CIETextWriter's state, OpenEncoding and Convert each repeat the same converter call on several paths, so a change to how the converter is opened or fed has to be made in several spots. State each call once per function, with output and results unchanged.

OpenEncoding calls m_Converter.Open on three paths: little-endian UTF-16, big-endian UTF-16 and any other name. The source encoding is "UTF-8" on all three, and only the target name and the mark differ. Convert has a similar repetition: it calls m_Converter.Convert before the loop and again at the end of the loop body with identical arguments. Nothing is wrong with the results, but a change to either call has to be repeated, and a missed copy would affect only some encodings or only the text after a replacement.

In OpenEncoding I choose a target name first, starting from the caller's encoding, and let the two UTF-16 branches override it and set the mark. One Open at the end then serves every name that needs a converter. A table of names and marks would also work, but it is too much machinery for two special cases. In Convert I move the call to the top of an endless loop that returns once the rest is empty. An assignment inside the while condition would be shorter, but it is easier to misread.

For "UTF-16" the present code puts FF FE in m_strConverted and opens "UTF-16LE"; the new code does the same. "ISO-8859-1" sets no mark and is passed to Open as it was spelled, not in the form PlainName gives. If the text "a€b" goes to that encoding, the first conversion stops at "€b", Replace runs once, the three bytes of the euro sign are dropped, and "b" is converted, which gives "a?b" both before and after.

The edge case in Convert is a text that ends in a character the target lacks. After remove_prefix the rest is empty, and the present code still makes one more call with that empty text. The new loop makes the same call and then returns, so the sequence of converter calls is identical. Tests should pin down the marks of both byte orders, an unknown name being refused, and the replacement count for such a character in the middle and at the end of a text.

@@ -48,18 +48,18 @@
     const CString name = PlainName(encoding);
     if (name == "utf8")
         return true;
+    CString target = encoding;
     // iconv would choose the order of "UTF-16" by the machine
     if (name == "utf16" || name == "utf16le") {
+        target = "UTF-16LE";
         // The mark waits in m_strConverted for Create to write as the file's first bytes.
         m_strConverted = "\xFF\xFE";
-        return m_Converter.Open("UTF-16LE", "UTF-8");
-    }
-    if (name == "utf16be") {
+    } else if (name == "utf16be") {
+        target = "UTF-16BE";
         m_strConverted = "\xFE\xFF";
-        return m_Converter.Open("UTF-16BE", "UTF-8");
     }
     // A name the converter refuses makes Create fail before the file is made.
-    return m_Converter.Open(encoding, "UTF-8");
+    return m_Converter.Open(target, "UTF-8");
 }
 
 void CIETextWriter::TState::Replace()
@@ -72,13 +72,14 @@
 /// Converts whole characters.
 void CIETextWriter::TState::Convert(std::string_view text)
 {
-    text = m_Converter.Convert(m_strConverted, text);
     // Convert returns the part it could not convert; each stop adds one replacement and goes on
     // after the front of that part.
-    while (!text.empty()) {
+    for (;;) {
+        text = m_Converter.Convert(m_strConverted, text);
+        if (text.empty())
+            return;
         Replace();
         text.remove_prefix(IEUtils::Left(text, 1).size());
-        text = m_Converter.Convert(m_strConverted, text);
     }
 }
 
